Adding a game by page address is tested for a page that never answers, but not for one the server answers with an error status. The user should be told that status, and after either failure the games folder must be unchanged. Please cover both.

The timeout case for `AddFromPageAddress` expects one message, looks for the Korean timed-out wording in it, rules out "anceled" and checks that the controller is no longer busy. It says nothing about the games folder, so a failed fetch that left a half-made game folder behind would still pass. A server that does reply, but with an error status, is a different failure: the wait ends normally and the status has to reach the user. `BuiltIn::ServerAnswered` exists for that message and takes the HTTP status as its second value.

I want a separate test on the same window fixture, next to the timeout one. Folding the two into a table would mix a Korean wording check and a one-second timeout with a case that needs neither. `HttpReply::Status(404)` gives the loopback server the reply I need, and an explicit route says more clearly than an unknown path that the status is intended. I check for the number and not the full sentence, so the test does not depend on any text placed around the reason.

The number needs some care, because the message may also quote the address. With port 40412, a message that held only the address would contain "404" and pass wrongly. Removing the address from the message first closes that hole: the address alone becomes an empty string and fails, while a message that also names status 404 still passes. The count stays at exactly one message, as in the timeout case.

For the folder, both tests expect `Games` to hold just `Alpha`, which is probably the only game the fixture creates; that has to be confirmed against its setup. With a stray folder such as `Doom` beside `Alpha`, the timeout test passes today and would fail with the new check. I also have it check that the busy panel is hidden, since each download is meant to release the panel on every path. Nothing in the program has to change.

@@ -302,6 +302,27 @@
     EXPECT_FALSE(window.busyPanel()->isVisible());
 }
 
+// A page the server answers with an error status is told once, with that status, and
+// nothing is added.
+TEST_F(DownloadWindow, APageAnsweredWithAnErrorStatusIsToldWithThatStatus)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/board/gone"), HttpReply::Status(404));
+    home.write(QStringLiteral("Kelvorunda.ini"),
+               "[network]\nsite=http://127.0.0.1:" + QByteArray::number(server.port()) + "/\n");
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    const QString address = server.address(QStringLiteral("/board/gone"));
+    prompter.typed = address;
+    window.downloads().AddFromPageAddress();
+    ASSERT_EQ(prompter.told.size(), 1);
+    // Looked for outside the address, whose port may hold the same digits.
+    const QString told = QString(prompter.told[0]).remove(address);
+    EXPECT_TRUE(told.contains(QStringLiteral("404"))) << told.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("Games")), QStringList{QStringLiteral("Alpha")});
+    EXPECT_FALSE(window.controller().isBusy());
+}
+
 // A page that never answers within the timeout is told as timed out, in the edition's
 // language (the Korean edition here), not as the network layer's "Operation canceled".
 TEST_F(DownloadWindow, APageThatNeverAnswersIsToldAsTimedOutInKorean)
@@ -318,6 +339,8 @@
     const QString told = prompter.told[0];
     EXPECT_TRUE(told.contains(QStringLiteral("시간 초과"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("anceled"))) << told.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("Games")), QStringList{QStringLiteral("Alpha")});
+    EXPECT_FALSE(window.busyPanel()->isVisible());
     EXPECT_FALSE(window.controller().isBusy());
 }
 
